When a page sends a point as an object with a common short or differently capitalised name, such as `lat`, `lng` or `Latitude`, the reader only says that `latitude` or `longitude` is missing. The error should also name the member that was probably meant, so the mistake is obvious from the text. Such points must still be refused, and other missing-field errors keep today's wording.

The object branch of `read_coordinate` fills two optionals, `latitude` and `longitude`, and returns a fixed text when either one is still empty. For `{"lat": 48.85, "lng": 2.35}` that text is "missing field `latitude`". This is correct, but it reads as though the page sent no latitude at all. The interface promises that other members are ignored, so `lat` leaves no trace in the error. The most likely slip with this shape is therefore also the one that the text explains least.

Accepting the short names as aliases would be the other obvious answer, but I decide against it. The declared contract is an object with `latitude` and `longitude` whose other members are ignored. With aliases, an object carrying both `latitude` and `lat` would need a precedence rule, and a `lat` that is ignored today would start to matter. Changing only the error text leaves the accepted inputs as they are and still tells the author of the page what to correct.

The search for a similar name belongs at the two missing-field returns, because only a failed read needs it. A small template, `missing_field`, builds the existing sentence and walks `items()` once more, so it serves both JSON types that the reader is instantiated for. The comparison lowers ASCII capitals and accepts a name of at least three letters that begins the wanted field. That covers `lat`, `lon`, `long` and `Latitude`. `lng` is not a prefix of `longitude`, so it needs its own condition. The three-letter minimum stops a member called `l` or `lo` from being offered as a guess. Since the name must be a prefix or `lng`, the text never repeats a long or arbitrary member name from the input.

With the new lines, the first example gives "missing field `latitude`, found `lat`". An object `{"latitude": 48.85, "LNG": 2.35}` gives "missing field `longitude`" today and "missing field `longitude`, found `LNG`" afterwards, with the name spelled as it was sent. The latitude check still comes first, so an object with both names shortened reports only the latitude. If two members resemble the same field, the first in the object's own iteration order is named. The value of the similar member is not examined, because the name is already wrong whatever it holds.

An empty object, or one whose other members resemble neither field, still gets exactly the old sentence, so a caller that compares that text notices nothing. A test should pin down both examples, the unchanged text for `{}`, and an unrelated member such as `altitude`, which must not be suggested. It should also check that an object with both proper names plus an extra `lat` still reads successfully from the proper ones. Running the short-name case through both overloads of `coordinate_from_json` would confirm that the template works for each JSON type.

@@ -20,6 +20,28 @@
   return value.template get<double>();
 }
 
+// Whether `name` looks like a slip for `field`: the field's first three or more letters in any
+// capitalisation ("lat", "long", "Latitude"), or "lng" for the longitude.
+bool resembles(std::string_view name, std::string_view field) {
+  std::string lower;
+  for (const char c : name) {
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (lower.size() >= 3 && field.starts_with(lower)) return true;
+  return field == "longitude" && lower == "lng";
+}
+
+// The "missing field" text for an object without `field`. The first member that resembles the
+// field is named too, as it was sent; it is never read in the field's place.
+template <typename Json>
+std::string missing_field(const Json& object, std::string_view field) {
+  std::string text = "missing field `" + std::string(field) + "`";
+  for (const auto& item : object.items()) {
+    if (resembles(item.key(), field)) return text + ", found `" + item.key() + "`";
+  }
+  return text;
+}
+
 template <typename Json>
 std::expected<CoordinateDto, std::string> read_coordinate(const Json& value) {
   if (value.is_object()) {
@@ -33,8 +55,8 @@
       if (!number) return std::unexpected(number.error());
       (name == "latitude" ? latitude : longitude) = *number;
     }
-    if (!latitude) return std::unexpected(std::string("missing field `latitude`"));
-    if (!longitude) return std::unexpected(std::string("missing field `longitude`"));
+    if (!latitude) return std::unexpected(missing_field(value, "latitude"));
+    if (!longitude) return std::unexpected(missing_field(value, "longitude"));
     return CoordinateDto{*latitude, *longitude};
   }
   if (value.is_array()) {
